The tests for the HDI devices page check the coloured amplitude bar on the page only at its extremes: 100 % in red, and 0 % in the default colour. A page that painted ordinary readings wrongly, or that stayed on the dash once the offsets leave a range again, would still pass. The rule tables also miss the colour limits at 39, 86 and 96 percent, and a second offset that is the larger one. Please cover these cases, and check that the two wheels are shown independently, so that a wrong display or a shifted limit fails a test.

The amplitude display has three parts that have to agree: the percent text, the position of the bar and the colour of the bar. The present page tests look at all three together for one reading only, the full amplitude, where the text is "100 %", the position is 100 and the colour is `kRed`. The other colour check on the page is for the zero reading of the Y wheel, which expects `CLR_DEFAULT`. Neither reading is one that a technician normally wants to see.

That leaves a real hole. A page that gave its bar red for any amplitude above zero would satisfy both checks. The colour rule itself is tested apart from the page through `HdiAmplitudeColor`, but that only shows that the function is right, not that the page applies its answer to the bar for each new reading. Green and yellow are never expected from the page at all.

The rule table has a smaller hole of the same sort. Its rows expect yellow at 30, 34 and 95, green at 40 and 85, and red at 29 and 100. The declared rule is green for 40 to 85, yellow for 30 to 39 and for 86 to 95, and red elsewhere. So the limits between 39 and 40, 85 and 86, and 95 and 96 are each held from one side only, or from too far away on the other side.

A signal of 441 with offsets of 0 shows this. Its amplitude is 441 / 512, which is 86.1 percent and is cut to 86. If the green band wrongly reached up to 90, the present rows for 85 and 95 would still pass. With the new lines, the row for 441 expects 86 and `kYellow`, the direct colour table expects the same for 86, and the page is expected to show "86 %", a bar at 86 and yellow.

The offsets are the second input to the rule, and the larger magnitude of the two decides the range. In the present table, the rows with offsets have either equal magnitudes, 12 and -12, or a larger first one, -100 against 50. An implementation that read only the first offset would get all of those amplitudes right. Only the check that -600 leaves no range touches the second offset, and it does so at a value far beyond the limit of 512.

I therefore want a case whose second offset dominates. Signals of 180 and 240 give sqrt(180² + 240²) = 300. With offsets of 12 and -112 the range is 512 - 112 = 400, so the amplitude is 75 percent and green. Using 12 by mistake would give 300 / 500, which is 60 percent. That is green as well, so the number has to be checked and not just the colour. Using only the first signal would give 45 percent.

I put this case in both places: as a row of the table, and on the page through the poll. The poll matters because there the two offsets travel from the controller's reply through the worker to the page, and either could be lost on the way. The new test asks for five polls, as the full-amplitude test probably does too, because the offsets come less often than the signals and a signal reading has to follow them.

For the colour bands on the page I prefer single reports to more polling. A report is sent and handled at once, so one test can step through many readings without waiting for the worker. I first report offsets of 0 on channel 34, so that the amplitude depends on the signal alone and not on whatever the page received when it was shown.

The order of the readings is deliberate. They climb from 150, which is 29 percent and red, through yellow and green to 492, which is 96 percent and red again, and then come back down to 150. A page that only ever raised the bar, or that failed to replace a colour already set, would pass a climbing sequence in part but fail on the way back. A trace message names the signal, because otherwise a failure inside the loop would not say which reading caused it.

The dash needs a companion test. Today the test with an offset of 512 ends as soon as the text is "-" and the bar has stayed where it was, so nothing shows that the page recovers. The new test goes through the same state, then reports an offset of 12 and a signal of 303. The range is 500 and the ratio is 60.6 percent, so the page should show "60 %", a bar at 60 and green. I choose 303 rather than 300 so that the expected whole percent does not hang on floating-point rounding at an exact integer.

The independence of the wheels can be checked with what is already established for Y, namely that zero signals give "0 %" and leave the default colour. After an X reading of 205 the X side must show 40 percent in green while Y still shows its own state. Then an X offset of 512 turns X into a dash, and a fresh zero reading for Y must still give "0 %". If Y borrowed the X offset, it would have no range and would show a dash too.

Since several page tests now need the same three checks, I give the fixture small helpers for the bar's position, the bar's colour and the whole X display. The existing assertions go through them with the same expected values, so nothing is loosened. The green and yellow constants move up beside `kRed`, because the page tests come before the tables and need them as well.

I considered leaving the limits to the amplitude table alone, but a direct table for `HdiAmplitudeColor` is clearer: it states the ten values around the limits without making the reader convert signals into percentages. The rows with signals still earn their place, since they check the truncation and the colour together. For the missing range I add -512 on the second offset and -511 beside it, which fixes that limit exactly, and also -512 on the first.

Some behaviour I leave out on purpose. I do not assert what the bar does when a zero reading follows a higher one, nor what happens to a signal beyond the range, because the declared rule does not settle either. I also avoid a nonzero Y amplitude, since it depends on the Y offsets, and their handling still has to be checked. No production code needs to change: each expected value follows from the stated formula and colour bands.

@@ -20,7 +20,10 @@
 namespace operation_test {
 namespace {
 
+// The bar colours of an amplitude: too low or too high, good, and just acceptable.
 constexpr COLORREF kRed = RGB(220, 96, 96);
+constexpr COLORREF kGreen = RGB(96, 220, 96);
+constexpr COLORREF kYellow = RGB(220, 220, 96);
 
 class HdiDevicesPageTest : public OperationFixture {
 protected:
@@ -33,6 +36,15 @@
     }
     HWND Field(int id) const { return PageControl(HdiDevicesPage, id); }
     std::string Text(int id) const { return win32test::Text(Field(id)); }
+    LRESULT BarPosition(int id) const { return SendMessage(Field(id), PBM_GETPOS, 0, 0); }
+    COLORREF BarColor(int id) const { return win32::GetProgressColors(Field(id)).bar; }
+    // The X wheel's amplitude is shown three times over: as text, as the bar's length and as its
+    // colour. All three have to tell the same.
+    void ExpectXAmplitude(int amplitude, COLORREF color) const {
+        EXPECT_EQ(Text(IDC_HDI_AMP_X), std::to_string(amplitude) + " %");
+        EXPECT_EQ(BarPosition(IDC_HDI_AMP_X_BAR), amplitude);
+        EXPECT_EQ(BarColor(IDC_HDI_AMP_X_BAR), color);
+    }
     // SendMessage returns after the page has handled the report, so a test can check the controls
     // right away without pumping.
     void Report(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -96,9 +108,19 @@
     EXPECT_FALSE(Visible(IDC_HDI_KEY_LEVEL));
     EXPECT_EQ(Text(kHdiSignalIds[0]), "300");
     EXPECT_EQ(Text(kHdiOffsetIds[1]), "-12");
-    EXPECT_EQ(Text(IDC_HDI_AMP_X), "100 %");
-    EXPECT_EQ(SendMessage(Field(IDC_HDI_AMP_X_BAR), PBM_GETPOS, 0, 0), 100);
-    EXPECT_EQ(win32::GetProgressColors(Field(IDC_HDI_AMP_X_BAR)).bar, kRed);
+    ExpectXAmplitude(100, kRed);
+}
+
+TEST_F(HdiDevicesPageTest, TheLargerOffsetFromThePollSetsTheRange) {
+    controller->SetValue("hdi", "1 100");
+    // The second offset is the larger one and leaves 512 - 112 = 400. The signals give
+    // sqrt(180² + 240²) = 300, hence 75 %; the first offset alone would make it 60 %.
+    controller->SetAnalogInput(34, "12 -112");
+    controller->SetAnalogInput(32, "180 240");
+    Poll(5);  // the offsets come with every fourth poll
+    EXPECT_EQ(Text(kHdiSignalIds[0]), "180");
+    EXPECT_EQ(Text(kHdiOffsetIds[1]), "-112");
+    ExpectXAmplitude(75, kGreen);
 }
 
 TEST_F(HdiDevicesPageTest, TheBlocksFollowTheDeviceAndItsReportOnce) {
@@ -125,7 +147,45 @@
     EXPECT_EQ(Text(IDC_HDI_AMP_Y), "0 %");
     // An amplitude of 0 leaves the bar in its default colour, although other low values such as 29
     // turn it red.
-    EXPECT_EQ(win32::GetProgressColors(Field(IDC_HDI_AMP_Y_BAR)).bar, CLR_DEFAULT);
+    EXPECT_EQ(BarColor(IDC_HDI_AMP_Y_BAR), CLR_DEFAULT);
+}
+
+TEST_F(HdiDevicesPageTest, TextBarAndColourFollowEveryReading) {
+    Report(UM_HDI_DEVICE, 1, 1);
+    // Offsets of 0 leave the whole range of 512, whatever the page was told before.
+    Report(UM_HDI_CHANNEL34, 0, 0);
+    struct Case {
+        WPARAM signal;
+        int amplitude;
+        COLORREF color;
+    };
+    // The readings climb from the low red to the high red and come back down, so the bar has to
+    // move both ways and to give up each colour again.
+    const Case cases[] = {{150, 29, kRed},    {200, 39, kYellow}, {205, 40, kGreen},  {436, 85, kGreen},
+                          {441, 86, kYellow}, {492, 96, kRed},    {441, 86, kYellow}, {205, 40, kGreen},
+                          {154, 30, kYellow}, {150, 29, kRed}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "signal " << c.signal);
+        Report(UM_HDI_CHANNEL32, c.signal, 0);
+        ExpectXAmplitude(c.amplitude, c.color);
+    }
+}
+
+TEST_F(HdiDevicesPageTest, TheWheelsAreShownIndependently) {
+    Report(UM_HDI_DEVICE, 1, 1);
+    Report(UM_HDI_CHANNEL33, 0, 0);
+    Report(UM_HDI_CHANNEL34, 0, 0);
+    Report(UM_HDI_CHANNEL32, 205, 0);
+    ExpectXAmplitude(40, kGreen);
+    EXPECT_EQ(Text(IDC_HDI_AMP_Y), "0 %");
+    EXPECT_EQ(BarColor(IDC_HDI_AMP_Y_BAR), CLR_DEFAULT);
+    // Channel 34 carries the offsets of X. If Y used them too, it would have no range left either
+    // and would show a dash.
+    Report(UM_HDI_CHANNEL34, 512, 0);
+    Report(UM_HDI_CHANNEL32, 205, 0);
+    Report(UM_HDI_CHANNEL33, 0, 0);
+    EXPECT_EQ(Text(IDC_HDI_AMP_X), "-");
+    EXPECT_EQ(Text(IDC_HDI_AMP_Y), "0 %");
 }
 
 TEST_F(HdiDevicesPageTest, OffsetsWithoutRangeShowADashAndLeaveTheBar) {
@@ -133,13 +193,24 @@
     // A first reading of 200 puts the bar at a value of its own, so that one wrongly reset to 0
     // would be noticed below.
     Report(UM_HDI_CHANNEL32, 200, 0);
-    const LRESULT before = SendMessage(Field(IDC_HDI_AMP_X_BAR), PBM_GETPOS, 0, 0);
+    const LRESULT before = BarPosition(IDC_HDI_AMP_X_BAR);
     // An offset of 512 uses up the whole range, 512 - 512 = 0. There is nothing to divide by, so
     // the text becomes a dash and the bar stays where it was.
     Report(UM_HDI_CHANNEL34, 512, 0);
     Report(UM_HDI_CHANNEL32, 300, 0);
     EXPECT_EQ(Text(IDC_HDI_AMP_X), "-");
-    EXPECT_EQ(SendMessage(Field(IDC_HDI_AMP_X_BAR), PBM_GETPOS, 0, 0), before);
+    EXPECT_EQ(BarPosition(IDC_HDI_AMP_X_BAR), before);
+}
+
+TEST_F(HdiDevicesPageTest, AReadingWithRangeAgainReplacesTheDash) {
+    Report(UM_HDI_DEVICE, 1, 1);
+    Report(UM_HDI_CHANNEL34, 512, 0);
+    Report(UM_HDI_CHANNEL32, 303, 0);
+    ASSERT_EQ(Text(IDC_HDI_AMP_X), "-");
+    // The same signal with an offset of 12: 303 of 500 are 60.6 %, cut to 60.
+    Report(UM_HDI_CHANNEL34, 12, 0);
+    Report(UM_HDI_CHANNEL32, 303, 0);
+    ExpectXAmplitude(60, kGreen);
 }
 
 TEST_F(HdiDevicesPageTest, KeyFacesGreenWhenPressedAndEmptyOnCompactControllers) {
@@ -212,19 +283,22 @@
     EXPECT_EQ(HdiAmplitudeColor(a.amplitude), a.color);
 }
 
-constexpr COLORREF kGreen = RGB(96, 220, 96);
-constexpr COLORREF kYellow = RGB(220, 220, 96);
-
 // The rows fit sqrt of the summed squares of both signals over 512 less the larger offset, cut to
-// whole percent: 141.4 / (512 - 100) gives 34. They pin the colours near their limits: red at 29
-// and 100, yellow at 30, 34 and 95, green from 40 to 85.
+// whole percent: 141.4 / (512 - 100) gives 34. They pin the colours on both sides of their limits:
+// red at 29, 96 and 100, yellow at 30, 34, 39, 86 and 95, green from 40 to 85. The signs of the
+// signals do not matter, and the larger offset may be either one.
 INSTANTIATE_TEST_SUITE_P(Cases, HdiAmplitudeTest,
                          ::testing::Values(AmplitudeCase{"Full", 300, 400, 12, -12, 100, kRed},
+                                           AmplitudeCase{"NegativeSignals", -300, -400, 12, -12, 100, kRed},
                                            AmplitudeCase{"Low", 150, 0, 0, 0, 29, kRed},
                                            AmplitudeCase{"LowYellow", 154, 0, 0, 0, 30, kYellow},
+                                           AmplitudeCase{"TopLowYellow", 200, 0, 0, 0, 39, kYellow},
                                            AmplitudeCase{"Green", 205, 0, 0, 0, 40, kGreen},
+                                           AmplitudeCase{"SecondOffsetLarger", 180, 240, 12, -112, 75, kGreen},
                                            AmplitudeCase{"TopGreen", 436, 0, 0, 0, 85, kGreen},
+                                           AmplitudeCase{"BottomHighYellow", 441, 0, 0, 0, 86, kYellow},
                                            AmplitudeCase{"HighYellow", 0, 487, 0, 0, 95, kYellow},
+                                           AmplitudeCase{"HighRed", 0, 492, 0, 0, 96, kRed},
                                            AmplitudeCase{"TruncatedTowardZero", 100, 100, -100, 50, 34, kYellow}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -234,6 +308,21 @@
     EXPECT_FALSE(HdiAmplitude(1, 1, 512, 0).has_value());
     EXPECT_FALSE(HdiAmplitude(1, 1, 0, -600).has_value());
     EXPECT_TRUE(HdiAmplitude(1, 1, 511, 0).has_value());
+    // The limit is the same for a negative offset and for the second one.
+    EXPECT_FALSE(HdiAmplitude(1, 1, -512, 0).has_value());
+    EXPECT_FALSE(HdiAmplitude(1, 1, 0, -512).has_value());
+    EXPECT_TRUE(HdiAmplitude(1, 1, 0, -511).has_value());
+}
+
+TEST(HdiAmplitudeColor, ChangesExactlyAtTheLimits) {
+    struct Case {
+        int amplitude;
+        COLORREF color;
+    };
+    // Each pair of neighbours pins one limit from both sides.
+    const Case cases[] = {{1, kRed},    {29, kRed},    {30, kYellow}, {39, kYellow}, {40, kGreen},
+                          {85, kGreen}, {86, kYellow}, {95, kYellow}, {96, kRed},    {100, kRed}};
+    for (const Case& c : cases) EXPECT_EQ(HdiAmplitudeColor(c.amplitude), c.color) << c.amplitude;
 }
 
 TEST(HdiKeyText, RangesByControllerType) {
